Listing a profile's backups and writing a new one both do more work than they need. Every entry in the backups folder has its type tested before its name is looked at, so unrelated entries can cost a file status query. The matches are then fully sorted even when a download only has to find the oldest copies to remove, and listing copies the whole result into a second list. Please make both operations cheaper. The backups listed, their newest-first order, the names accepted, the serial chosen and the set of copies removed must stay as they are.

Everything here goes through ScanBackups. It walks the folder, keeps the regular files whose names parse, and returns them sorted oldest first as pairs of CBackupOrder and path. ListBackups walks that result backwards into a vector of CBackupFile, and WriteDownloadBackup uses it to pick a serial and to remove copies beyond keep. The scan therefore runs on every download and every time the list is shown, and its cost grows with everything in the folder, not just with one profile's backups.

The first waste is the order of the tests. The loop asks is_regular_file and is_symlink before it calls ParseBackupFileName. The standard library may answer the type from what the directory read already returned, but for a link is_regular_file has to follow it to its target, and on a file system that reports no entry type each entry may need a status query. An entry called notes.txt goes through this although its name alone rules it out.

The name test itself is also dearer than it needs to be. The expression entry.path().filename().string() builds a path and then a string, only to pass a string_view of it to the parser. This happens for every regular file, including those the parser rejects at once. The entry already holds its full path as a native string, and the name is the part after the last slash. The module already calls localtime_r, so relying on the POSIX form of the native path adds no new platform assumption.

So I read the name as a view into entry.path().native() and parse it first, and only a name that matches goes on to the type tests. Among those I ask is_symlink before is_regular_file, so that a link is rejected without following it. The condition is still that the name parses, the entry is a regular file and it is not a link, and the order of these three tests does not affect which entries pass. If rfind finds no slash, npos plus 1 wraps to 0 and the whole string is taken as the name.

The second waste is the result type. ListBackups must return CBackupFile, which holds exactly a path and a CBackupOrder, yet the scan produces pairs and the listing copies each path and stamp into a second vector. If the scan fills CBackupFile objects directly, the listing can sort that vector and return it. I considered keeping the pairs and moving out of them, but that still needs a second vector and a conversion loop for no benefit.

The third waste is the full sort, which only ListBackups needs. WriteDownloadBackup takes a maximum over the serials of the current second, for which order is irrelevant, and then needs the set of oldest copies beyond the limit. I therefore leave the scan unsorted and give both callers one comparison, OlderBackup, which compares the order first and then the path, just as the pairs do today. Listing sorts through reverse iterators, which puts the newest first. The download uses std::nth_element, which only separates the copies to remove from those to keep and is linear on average.

The partition point needs care. With keep at 20, earlierKept is 19, because the file just written takes one place. With 22 earlier copies, the present loop removes indices 0, 1 and 2 and stops at 3, since 3 + 19 is not less than 22. Under the new lines firstKept is 19 places before the end, which is position 3, and nth_element puts the three oldest copies in front of it. The same three files go.

At the limits, 19 or fewer earlier copies with keep at 20 skip the block entirely, just as the present loop does not run. The guard also means earlierKept is smaller than the vector's size before it is cast to a signed offset, so a very large keep does no harm. With keep at 0 or 1, earlierKept is 0 and firstKept equals end(). nth_element then has nothing to do, and every earlier copy is removed, as now.

One difference remains inside that step: when several copies are removed in one call, they are no longer necessarily deleted oldest first. The set is the same, each removal is independent, and a failed one still leaves a copy for the next download to remove. With one earlier copy too many, which is probably the usual case after a download, there is only one removal and no order to speak of. I do not think this justifies sorting the removed part.

ParseBackupFileName now sees every entry, folders and links included, so I also trim it. At present it builds the stamp string before it has checked the suffix, and it converts the serial by making another string for stoul. I build the CBackupOrder only once the name is accepted and read the digits in place with std::from_chars. The checks before it already guarantee one to nine decimal digits, so the conversion cannot fail or overflow an unsigned on the platforms we build for, where it is presumably 32 bits wide.

Take short code AB. The name AB-20260314-091500-3.DAT gives stamp 20260314-091500 and serial 3 both before and after, and the one without a suffix gives serial 1. AB-20260314-091500-1.DAT is refused both times because the serial is below 2, but today the stamp string has already been built by then. In a folder holding the first two names and a link called notes.txt, the listing shows serial 3 and then serial 1. Today the link is followed before it is rejected, while the new scan drops it on its name alone.

Tests should pin results rather than speed. It is worth checking that copies created in a scrambled order list newest first, that serials 2 and 10 of one second order by number, and that links and folders with valid backup names stay out of the list. For retention, a folder holding several copies too many should lose exactly the oldest ones, and a keep of 1 should leave only the new file. The gain is modest for a small folder, but it grows with the other profiles' copies and stray files that share it.

@@ -2,9 +2,9 @@
  * Keeps a timestamped DAT copy of each download in the backups sub-folder and lists those copies
  * back. BackupFileName builds the names and ParseBackupFileName reads them into a CBackupOrder,
  * whose default ordering compares the stamp first and then the serial. ScanBackups gathers the
- * matching regular files, sorted oldest first. ListBackups reverses that list, while
- * WriteDownloadBackup uses it to find a free serial for the current second and to choose which
- * earlier copies to remove.
+ * matching regular files in no particular order. ListBackups sorts them newest first, while
+ * WriteDownloadBackup uses them to find a free serial for the current second and only separates
+ * the earlier copies to remove from those it keeps.
  */
 #include "files/backups.h"
 
@@ -16,8 +16,10 @@
 #include "model/panel_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,28 +38,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::pair<CBackupOrder, std::filesystem::path>> ScanBackups(const std::filesystem::path& folder,
-                                                                        std::string_view shortCode)
+// The stamp has a fixed width and holds only digits, so string order is time order. For
+// example, "20260314-091500" serial 2 sorts after serial 1 and before "20260314-091501". The
+// path only breaks ties.
+bool OlderBackup(const CBackupFile& a, const CBackupFile& b)
+{
+    return std::tie(a.order, a.path) < std::tie(b.order, b.path);
+}
+
+// The result is in the folder's own order: each caller sorts only as far as it needs.
+std::vector<CBackupFile> ScanBackups(const std::filesystem::path& folder, std::string_view shortCode)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::pair<CBackupOrder, fs::path>> found;
+    std::vector<CBackupFile> found;
     // With the error_code overload, a missing or unreadable folder gives an end iterator, so the
     // loop does nothing and the result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // The name is read in place and tested first, since the type may cost a system call.
+        const std::string_view path = entry.path().native();
+        std::optional<CBackupOrder> order = ParseBackupFileName(path.substr(path.rfind('/') + 1), shortCode);
         // is_regular_file follows links, so a link to a regular file would pass without the
         // is_symlink test.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
+        if (!order || entry.is_symlink(error) || !entry.is_regular_file(error)) {
             continue;
         }
-        if (std::optional<CBackupOrder> order = ParseBackupFileName(entry.path().filename().string(), shortCode)) {
-            found.emplace_back(std::move(*order), entry.path());
-        }
-    }
-    // The stamp has a fixed width and holds only digits, so string order is time order. For
-    // example, "20260314-091500" serial 2 sorts after serial 1 and before "20260314-091501". The
-    // path only breaks ties.
-    std::sort(found.begin(), found.end());
+        found.push_back({entry.path(), std::move(*order)});
+    }
     return found;
 }
 
@@ -80,11 +87,9 @@
 
 std::vector<CBackupFile> ListBackups(const std::filesystem::path& dataFolder, std::string_view shortCode)
 {
-    std::vector<CBackupFile> list;
-    const auto found = ScanBackups(dataFolder / kBackupFolderName, shortCode);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        list.push_back({it->second, it->first});
-    }
+    std::vector<CBackupFile> list = ScanBackups(dataFolder / kBackupFolderName, shortCode);
+    // Sorting through reverse iterators puts the oldest at the back and the newest in front.
+    std::sort(list.rbegin(), list.rend(), OlderBackup);
     return list;
 }
 
@@ -119,23 +124,23 @@
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
         return std::nullopt;
     }
-    CBackupOrder order{std::string(stamp), 1};
     const std::string_view rest = name.substr(1 + kStampSize);
     if (rest.empty()) {
-        return order;
+        return CBackupOrder{std::string(stamp), 1};
     }
     const std::string_view digits = rest.substr(1);
-    // A leading zero is refused so that each serial has one spelling. At most 9 digits keeps stoul
-    // inside the unsigned range.
+    // A leading zero is refused so that each serial has one spelling. At most 9 digits keeps the
+    // value inside the unsigned range, so from_chars cannot fail.
     if (rest[0] != '-' || !AllDigits(digits) || digits[0] == '0' || digits.size() > 9) {
         return std::nullopt;
     }
-    order.serial = static_cast<unsigned>(std::stoul(std::string(digits)));
+    unsigned serial = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), serial);
     // Serial 1 is written without a suffix, so a "-1" name is not one of ours.
-    if (order.serial < 2) {
-        return std::nullopt;
-    }
-    return order;
+    if (serial < 2) {
+        return std::nullopt;
+    }
+    return CBackupOrder{std::string(stamp), serial};
 }
 
 MessageCode WriteDownloadBackup(const std::filesystem::path& dataFolder,
@@ -162,13 +167,13 @@
     const std::string_view shortCode = context.profile->shortCode;
     std::error_code error;
     // The folder is scanned before the new file exists, so the new file is left out of earlier.
-    const std::vector<std::pair<CBackupOrder, fs::path>> earlier = ScanBackups(folder, shortCode);
+    std::vector<CBackupFile> earlier = ScanBackups(folder, shortCode);
     // A second backup within the same second comes after every one already there, so that its
     // name sorts as the newest even when an earlier one of that second has been removed.
     unsigned serial = 1;
-    for (const auto& backup : earlier) {
-        if (backup.first.stamp == stamp) {
-            serial = std::max(serial, backup.first.serial + 1);
+    for (const CBackupFile& backup : earlier) {
+        if (backup.order.stamp == stamp) {
+            serial = std::max(serial, backup.order.serial + 1);
         }
     }
     fs::path path = folder / BackupFileName(shortCode, stamp, serial);
@@ -198,9 +203,15 @@
 
     // The file just written is not among the earlier ones, so a clock set back never removes it.
     const std::size_t earlierKept = keep > 0 ? keep - 1 : 0;
-    for (std::size_t i = 0; i + earlierKept < earlier.size(); ++i) {
-        // A failed removal leaves one backup too many, which the next download removes again.
-        fs::remove(earlier[i].second, error);
+    if (earlier.size() > earlierKept) {
+        // Only the oldest copies, those beyond keep, have to come before firstKept; the order
+        // within either part does not matter.
+        const auto firstKept = earlier.end() - static_cast<std::ptrdiff_t>(earlierKept);
+        std::nth_element(earlier.begin(), firstKept, earlier.end(), OlderBackup);
+        for (auto it = earlier.begin(); it != firstKept; ++it) {
+            // A failed removal leaves one backup too many, which the next download removes again.
+            fs::remove(it->path, error);
+        }
     }
     return kOk;
 }
